The killed-sync test promises more than it checks. It accepts a stored version as whole when the number of names matches, so an object with wrong or empty content passes. It accepts the old version even when the run was killed after the switch had flipped. A run is let to its end only after the last kill, so recovery from a kill during fetching, or right after the trailer was written, goes unchecked. Please make the test verify object content and the channel's name and URL, require the new version after a flip, and check recovery after each kind of kill.

The test kills kivctl sync two hundred times and claims that the channel always keeps a whole version and that the next run succeeds. Both halves of that claim are weaker in the code than in the comment above the test. I want the checks to carry the claim, without changing where or how often the runs are killed.

The first gap is in StoredRound. It reads the whole channel back, every record with its bytes, and then compares only stored.names.size() with _objects. A name in the data file's table does not prove that its record is good. If an image came back with no bytes after a kill, the count would still match _objects, the start page would still carry its stamp, and the round would be accepted. StoredRound also loads the settings but looks only at err, so a channel whose URL had changed would pass as well.

The second gap is in which version is accepted. After each kill the test takes either before or round. That is right while the run fetches and stores, and also once the trailer is written, because the flip may or may not have happened by the time the signal arrives. It is too generous for the kill whose condition is DataSwitch() != oldSwitch. When that condition holds, the new version has already become current, so falling back to the old one would be a real fault.

The third gap is recovery. Inside the loop, every run is started through RunKivctlUntil, so the run after a kill is itself meant to be killed. The run that must succeed comes after the loop, which means after kill 199. Since 199 % 4 is 3 and 199 % 8 is 7, that kill waits for the switch to flip. No run is required to succeed after a kill during fetching or after the trailer kill. A few runs may end before their kill point, but the test only counts them in endedFirst and does not look at their exit code.

For the content check I keep the whole first version instead of its name count. The first run is undisturbed and the site generates its objects from their numbers, so what that run stored is a good reference for every later version. The new ExpectFirstObjects goes through those records and compares status, content type, redirect target and bytes, and it keeps the comparison of the number of names. With the image from above, the bytes comparison now fails and the message names the object.

I considered comparing with demosite::Answer directly, since StampStartPage already calls it. That would mean turning stored names back into request paths and repeating in the test how the crawler stores redirects. Comparing with the first version asks the question this test is about, namely whether a kill changed anything. It does not prove that the first version itself is right, and that probably belongs to the crawl tests.

The start page is the one object that differs between versions, because it carries the round's stamp. I compare bytes up to the stamp for every object. StampAt returns npos when there is no stamp, and substr(0, npos) is the whole text, so the other objects are compared completely without a special case. The round itself is still read from the stamp. I leave the dates out, because a later run may well store another date for the same object, and a date says nothing about whether the object survived.

For the settings I compare the name and the URL with what the fixture created the channel with. A run also updates the channel's settings when it commits, so a kill near the end can hit that write too. The load already fails on a damaged file, and the comparison adds the case where the file loads but holds something else.

The kill conditions themselves stay as they are, but the loop now needs to know which kind of kill it made. I give the three kinds names in KillPoint and let KillPointOf derive them from the kill's number. The mapping is the same as today's: remainder 3 of 8 is the trailer, remainder 7 is the flip, and the other six remainders are kills after a number of requests. Kill 99 gives 3 and so waits for the trailer under both the present and the new conditions.

The flip check is then one more expectation. Take kill 7, the first one that waits for the flip, with round 8 on the start page and round 0 still stored. If the channel read back as round 0 afterwards, the present condition would accept it, because now equals before. The new expectation demands 8. It also holds for a run that ended before the poll saw the flip, since such a run has committed. It relies on the switch changing in one step, which is what the writer promises; the existing kill condition relies on that as well.

For recovery, letting a run finish after every kill looks simplest, but it would remove something valuable. Today a run often starts on top of what a killed run left behind and is then killed as well, and those repeated kills should stay in the test. So I let a run finish after every twenty-fifth kill. Because 25 and 8 have no common factor, the eight complete runs follow kills 24, 49, 74, 99, 124, 149, 174 and 199, whose remainders by 8 are 0 to 7 in order. Each place in the cycle is therefore followed by one complete run. I define kKills as the product of the two constants, so it is still 200 and this property stays true if someone changes kKillsPerWholeRun to another odd number.

ExpectWholeRun takes over the checks that now stand after the loop: the exit code, the ok line in the output, and the stored round. It stamps a new round first. Without that, a complete run after a flip kill would find its own round already stored, and the check could not tell whether the run had written anything. It also checks that exactly one of the two data files is left, since a commit deletes the previous version and nothing from a killed run should remain beside the current file.

The bookkeeping needs care. The complete run raises round, so before has to follow it, or the next kill that keeps the old version would be reported as a failure. With kill 24 at round 25, the complete run stores round 26 and kill 25 works with round 27 and before at 26. The kept, replaced and endedFirst counters still count only kills, so their limits keep their meaning. Since kill 199 gets its own complete run in the loop, the separate run at the end is no longer needed.

The cost is seven more complete runs and a comparison of a few hundred small objects per kill, which is little beside two hundred started programs. What has to be watched is that the comparison stays strict about content and silent about dates, and that a failure names the kill or the object, because a failure that depends on timing will be hard to reproduce.

@@ -17,7 +17,24 @@
 // Some 360 objects: pages reach each other within five links, every page
 // shows two of the images.
 constexpr demosite::SiteShape kShape{.pages = 200, .images = 150, .pageBytes = 700, .imageBytes = 300};
-constexpr int kKills = 200;
+
+// Where a run is killed: while it fetches and stores, or while it commits,
+// once the new file has its trailer or once the switch has flipped.
+enum class KillPoint { eFetching, eTrailerWritten, eSwitchFlipped };
+
+// The kill points repeat after this many kills: six while the run fetches
+// and stores, two while it commits.
+constexpr int kKillCycle = 8;
+constexpr KillPoint KillPointOf(int kill) {
+    if (kill % kKillCycle == 3)
+        return KillPoint::eTrailerWritten;
+    return kill % kKillCycle == 7 ? KillPoint::eSwitchFlipped : KillPoint::eFetching;
+}
+
+// After this many kills a run is let to its end. No common factor with
+// kKillCycle, so that such a run follows each place of the cycle once.
+constexpr int kKillsPerWholeRun = 25;
+constexpr int kKills = kKillCycle * kKillsPerWholeRun;
 
 class KilledSync : public ::testing::Test {
 protected:
@@ -52,15 +69,47 @@
         db.LoadChannel(_id, settings, err);
         EXPECT_FALSE(err) << Win::ToNarrow(err.Text());
         test::StoredChannel stored = test::ReadStoredChannel(db, _id);
-        EXPECT_EQ(stored.names.size(), _objects) << "a version with objects missing";
+        EXPECT_EQ(Win::ToNarrow(settings.Name()), "Demo");
+        EXPECT_EQ(Win::ToNarrow(settings.Url()), _site.Url("/index.html"));
+        ExpectFirstObjects(stored);
         std::string list = _kivctl.Run({"list"}).output;
         EXPECT_EQ(list.rfind("00000001\tDemo\t", 0), 0u) << list;
         EXPECT_NE(_kivctl.Run({"get", "kiv:index"}).output.find("Demo"), std::string::npos);
         const std::string& start = stored[test::NameOf(_site.Url("/index.html"))].bytes;
-        std::size_t stamp = start.rfind("<!--round ");
+        std::size_t stamp = StampAt(start);
         if (stamp == std::string::npos)
             return -1;
         return std::stoi(start.substr(stamp + 10));
+    }
+
+    // Where the round's stamp begins in page, npos when it has none.
+    static std::size_t StampAt(const std::string& page) { return page.rfind("<!--round "); }
+
+    // Checks that stored holds what the first run stored, object by object:
+    // bytes up to a stamp, and no dates, since these may differ between runs.
+    void ExpectFirstObjects(const test::StoredChannel& stored) const {
+        EXPECT_EQ(stored.names.size(), _first.names.size()) << "a version with objects missing";
+        for (const auto& [name, first] : _first.records) {
+            const test::StoredRecord& record = stored[name];
+            EXPECT_TRUE(stored.Has(name)) << name;
+            EXPECT_EQ(record.status, first.status) << name;
+            EXPECT_EQ(record.contentType, first.contentType) << name;
+            EXPECT_EQ(record.target, first.target) << name;
+            EXPECT_TRUE(record.bytes.substr(0, StampAt(record.bytes)) ==
+                        first.bytes.substr(0, StampAt(first.bytes)))
+                << name << " has other bytes";
+        }
+    }
+
+    // Lets a run for round go to its end after a killed one: it succeeds,
+    // stores the round whole and leaves one data file.
+    void ExpectWholeRun(int round) {
+        StampStartPage(round);
+        test::ProgramResult run = _kivctl.Run({"sync", "--all"});
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+        EXPECT_NE(run.output.find("00000001  Demo  ok"), std::string::npos) << run.output;
+        EXPECT_EQ(StoredRound(), round);
+        EXPECT_NE(fs::exists(DataFile('a')), fs::exists(DataFile('b'))) << "not one data file";
     }
 
     fs::path DataFile(char version) const {
@@ -73,19 +122,20 @@
     test::KivctlFixture _kivctl;
     test::TestSite _site;
     ChannelId _id = 0;
-    std::size_t _objects = 0;
+    test::StoredChannel _first;  // what the first run, not killed, stored
 };
 
 // kivctl sync killed while it fetches, while it stores and while it commits:
 // each time the channel keeps a whole version, the old or the new one, and
-// the next run succeeds.
+// the new one once the switch has flipped. The runs let to their end after
+// some of the kills, of every kind, succeed.
 TEST_F(KilledSync, AKilledRunLeavesTheOldOrTheNewVersionWholeAndTheNextRunSucceeds) {
     ASSERT_EQ(_kivctl.Run({"sync", "--all"}).exitCode, 0);
     {
         KivDb db;
-        _objects = test::ReadStoredChannel(db, _id).names.size();
+        _first = test::ReadStoredChannel(db, _id);
     }
-    ASSERT_GT(_objects, 300u);
+    ASSERT_GT(_first.names.size(), 300u);
     std::size_t requestsPerRun = _site.RequestCount();
     ASSERT_EQ(StoredRound(), 0);
 
@@ -95,14 +145,13 @@
         char oldSwitch = DataSwitch();
         fs::path fresh = DataFile(oldSwitch == 'B' ? 'b' : 'a');
         std::size_t asked = _site.RequestCount();
-        // Three kill points in four while it fetches and stores (after a number
-        // of requests spread over the run), the fourth while it commits: once
-        // the new file has its trailer, or once the switch has flipped.
+        KillPoint point = KillPointOf(kill);
         std::function<bool()> killNow;
-        if (kill % 4 != 3) {
+        if (point == KillPoint::eFetching) {
+            // After a number of requests, spread over the run.
             std::size_t after = 1 + (static_cast<std::size_t>(kill) * 37) % requestsPerRun;
             killNow = [&, after] { return _site.RequestCount() >= asked + after; };
-        } else if (kill % 8 == 3) {
+        } else if (point == KillPoint::eTrailerWritten) {
             killNow = [&] { return test::EndsWith(fresh, "DTOK"); };
         } else {
             killNow = [&] { return DataSwitch() != oldSwitch; };
@@ -113,7 +162,13 @@
         EXPECT_TRUE(now == before || now == round)
             << "kill " << kill << ": round " << now << " after " << before << ", run " << round;
         (now == round ? replaced : kept)++;
+        if (point == KillPoint::eSwitchFlipped)
+            EXPECT_EQ(now, round) << "kill " << kill << ": not the new version after the flip";
         before = now;
+        if (kill % kKillsPerWholeRun == kKillsPerWholeRun - 1) {
+            ExpectWholeRun(++round);
+            before = round;
+        }
         if (HasFailure())
             break;
     }
@@ -123,11 +178,6 @@
     EXPECT_GT(kept, kKills / 2) << "most kills came before the commit";
     EXPECT_GT(replaced, 0) << "some kills came after it";
     EXPECT_LT(endedFirst, kKills / 10) << "the runs were killed, not finished";
-
-    test::ProgramResult next = _kivctl.Run({"sync", "--all"});
-    EXPECT_EQ(next.exitCode, 0) << next.output << next.errors;
-    EXPECT_NE(next.output.find("00000001  Demo  ok"), std::string::npos) << next.output;
-    EXPECT_EQ(StoredRound(), round);
 }
 
 }  // namespace
